Copying from a form does nothing when the control is a label with selected text, or a list, table or tree with a current item. The user can copy from these controls with the keyboard, but the program's own copy command leaves the clipboard as it was, without a word.

CopyControlToClipboard should put the selected text of a label on the clipboard, with ordinary line breaks when the selection covers several lines. For an item view it should copy the text of the current item. If there is no such text, the clipboard must stay untouched. Controls with a copy command of their own, and cut and paste, must behave as they do now.

CopyControlToClipboard hands everything to RunClipboardCommand, which finds the target object, looks for an invokable method called `copy()` in its meta-object and invokes it. If the method is not there, the function returns and nobody learns that the command did nothing. That suits line edits and text editors, whose `copy()` is a slot.

QLabel and QAbstractItemView do not fit this scheme. Both let the user copy, but they do so inside their own key handling and offer no `copy()` slot. The lookup by name therefore returns a negative index for them, and the copy ends there. The design view passes its active control straight to CopyControlToClipboard, so a focused label or list probably shows the user a copy command that has no effect.

Two examples show the difference. Take a selectable label with the text "Total: 42", where "42" is selected, and a clipboard that holds "old". Today the clipboard still holds "old" after the call; with the new code it holds "42". Take a list whose current item reads "Oslo": today the clipboard again keeps "old", and afterwards it holds "Oslo".

I want the named command to stay the first choice, because a view subclass may well declare a `copy()` slot that does something richer than copying one item. So RunClipboardCommand starts to report whether it ran a command, and CopyControlToClipboard looks for text only when the answer is false. Checking for labels and views before the lookup would be shorter, but it would override such a subclass. Cut and paste can ignore the result, so their two functions need no change, and a label still has nothing to cut.

An alternative is to send the control a synthetic Ctrl+C key event, which would reuse its own handling completely. I decide against it: the event goes through event filters and any key handling the form has, and the function could not tell whether anything was copied. Reading the text through public calls, `selectedText()` for the label and `currentIndex()` for the view, is direct and easy to test.

For item views there is a choice between the current item and all selected cells. I take the current item, because that is what the view itself copies on Ctrl+C, and the header promises that the commands work as the control itself handles them. Joining several cells would also need an order and separators, and model index order does not follow what the user sees in a tree. The item's text comes from `Qt::DisplayRole`, so the user gets what the view's model supplies for display.

The label has one trap. When a selection runs over several lines, `selectedText()` gives Unicode separators instead of line breaks: U+2029 between paragraphs and U+2028 for a break within one. Pasted into another program, these can appear as odd characters or as a single line. I replace both with a newline, so a selection of "a" and "b" on two lines arrives as "a", a newline and "b".

Empty results need care, because setting an empty string would wipe what the user copied earlier. A label without a selection, a view without a valid current index and an item with no display text all give an empty string, and in these cases the clipboard is left alone. The remaining silent cases stay silent: a null control makes RunClipboardCommand return false, both casts then fail, and the text is empty. A combo box without a line edit takes the same path and also copies nothing. No signature that callers use changes, and the additional Qt headers belong to the Qt modules that the code already uses.

A test should put a known string on the clipboard before each call, so that an untouched clipboard can be told from an emptied one. It should cover a label with part of its text selected, a label with a selection over two lines, a label with no selection, a list with a current item and a list without one. It is also worth checking that a view subclass with its own `copy()` slot still has that slot called and that the item text does not replace its result. A line edit with a selection should still copy exactly that selection.

@@ -1,12 +1,17 @@
 #include "lib/gui/control_routines.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QModelIndex>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include "lib/messages.h"
@@ -23,6 +28,24 @@
   control->setProperty(kUpdateLockProperty, depth > 0 ? QVariant(depth) : QVariant());
 }
 
+// The text that a control without a "copy" command still lets the user copy:
+// the selected text of a label, the current item of a list, table or tree.
+// Empty for any other control and when there is no such text.
+QString CopyableTextOf(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    QString text = label->selectedText();
+    // A selection over several lines has Unicode separators for line breaks.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+  }
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) return current.data(Qt::DisplayRole).toString();
+  }
+  return QString();
+}
+
 // The object that carries the clipboard commands of a control: the control
 // itself for editors, the inner line edit of combo and spin boxes.
 QObject* ClipboardTargetOf(QWidget* control) {
@@ -31,13 +54,14 @@
   return control;
 }
 
-void RunClipboardCommand(QWidget* control, const char* command) {
-  if (!control) return;
+// Runs the clipboard command of a control; false when it has no such command.
+bool RunClipboardCommand(QWidget* control, const char* command) {
+  if (!control) return false;
   QObject* target = ClipboardTargetOf(control);
-  if (!target) return;
+  if (!target) return false;
   const QMetaObject* meta = target->metaObject();
-  if (meta->indexOfMethod(QMetaObject::normalizedSignature(QByteArray(command) + "()")) < 0) return;
-  QMetaObject::invokeMethod(target, command, Qt::DirectConnection);
+  if (meta->indexOfMethod(QMetaObject::normalizedSignature(QByteArray(command) + "()")) < 0) return false;
+  return QMetaObject::invokeMethod(target, command, Qt::DirectConnection);
 }
 
 }  // namespace
@@ -65,7 +89,13 @@
   if (refresh) control->repaint();
 }
 
-void CopyControlToClipboard(QWidget* control) { RunClipboardCommand(control, "copy"); }
+void CopyControlToClipboard(QWidget* control) {
+  if (RunClipboardCommand(control, "copy")) return;
+  // Labels and item views copy on their own keys only, not by a command.
+  const QString text = CopyableTextOf(control);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 void CutControlToClipboard(QWidget* control) { RunClipboardCommand(control, "cut"); }
 void PasteControlFromClipboard(QWidget* control) { RunClipboardCommand(control, "paste"); }
 
